DecodeCastBitmap can hand back the alpha plane of a 32-bit member through its last argument, but no test of the cast bitmaps asks for it. A decoder that lost the plane, turned it upside down or filled it from a colour channel would still pass. Please cover it: one byte per pixel with rows from the top, stored and coded data, the byte that none of the colours uses, several members in one movie, and no plane for other depths, unsupported ones included. Asking for alpha must leave the picture as it is. Existing checks stay.

DecodeCastBitmap takes a last parameter, `alpha`, which defaults to nullptr. Its contract says that a 32-bit member's alpha plane goes there as width x height bytes with rows from the top, and that the vector is left empty for other depths. The `Decoded` helper stops at the program directory argument, so every test built on it decodes with the default. That part of the contract is therefore unguarded here.

The gap matters because the picture itself cannot reveal a mistake in the plane. The output block has 8 or 24 bits per pixel, and `Picture` reads back only colours or indexes. If the decoder wrote the plane bottom up, as the rows of the block are stored, each existing colour check would still hold. The same is true if it copied the red channel into the vector.

The smallest useful step is to let `Decoded` carry an `alpha` vector and pass it on request. I add a `with_alpha` parameter at the end of its constructor, with false as the default. Passing the vector in all cases would be shorter, but then the tests that use this helper would stop exercising the call with a null `alpha`. That null call is what a caller who wants only the picture makes, so it has to stay covered.

The parameterised test already goes through depths, codings and widths in both byte orders, so it is the right place for the general rule. After the existing picture check, I decode the same member a second time into a fresh slot with a fresh vector. The vector must have width times height bytes at depth 32 and be empty otherwise, and the second picture has to pass the same `ExpectPicture`. Decoding twice keeps the first check as it is and also shows that asking for alpha does not disturb the colours.

The layout in that test has height 7, so a 32-bit member 13 pixels wide must give 91 alpha bytes, while an 8-bit member of the same size must give none. Under the present lines neither number is looked at. I check only the size there and not the values. I would first have to confirm what the movie fixture writes into the fourth byte of a generated 32-bit pixel, and hand-written bytes avoid the question.

For hand-written bytes, the order of the four planes in a row is the next thing to settle. The neighbouring 24-bit test spells out red, green and blue for its depth, but it says nothing of where alpha lies at 32 bits. Alpha probably comes first, but I do not want a test to rest on a guess. Both value tests are therefore built so that their expectations hold for any order.

The first value test uses a member one pixel wide and two rows high. Each row is then just the four bytes of one pixel, whether the data is arranged by plane or by pixel. The top row holds 0x01, 0x02, 0x04 and 0x08, and the bottom row holds 0x10, 0x20, 0x40 and 0x80. Each byte has one bit that no other byte has.

If the three colours and the alpha value come from four different bytes, their bitwise OR is 0x0F for the top pixel and 0xF0 for the bottom one. Suppose a decoder took 0x02 as red and also as alpha, with 0x04 and 0x08 as green and blue. The OR would be 0x0E, and the test would fail. Swapped rows fail too, because the top colours would be combined with an alpha value from the bottom row.

The second value test pins the row order over several pixels and covers both codings. A small builder, `EvenRows`, makes a 32-bit member in which all bytes of a row are equal. With width 2 and row values 0x10, 0x20 and 0x30, the expected vector is 0x10 twice, 0x20 twice and 0x30 twice. An upside-down plane would begin with 0x30.

In the stored form the builder writes 8 bytes for each of those rows. In the coded form it writes one run per row, where a count byte above 128 repeats the next byte 257 minus count times. Eight copies need the count byte 249. A single run covers at most 128 bytes, so the builder serves widths up to 32, and its comment says so. Each coded row takes 2 bytes, which is well below the stored length, so the coded data cannot be taken for stored data by its size.

A movie usually holds several members, and a caller goes through them one after another. I add a test with two 32-bit members of different sizes and an 8-bit one between them, each decoded into its own vector. The bytes of each 32-bit member equal its width, so the expected plane follows from the list entry alone: `Width` times `Height` bytes of value `Width`, or nothing when `Depth` is not 32. This way the test does not depend on the order in which the list holds the members.

The unsupported depth is the remaining case where the plane must stay empty. That test already expects a success and an empty 8-bit picture from depth 5. Its decoding succeeds, so a caller could take a non-empty vector there for real data. I let it ask for the plane and check that the vector is empty, while its checks on the depth, the colour table and the pixel stay as they are.

Two behaviours I deliberately leave out. The contract does not say whether a vector that already holds bytes is cleared for another depth, so each decoding starts with an empty one. It also does not say what `alpha` holds after a failure, because the promise there is about the slot. Pinning either would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since the parameter already exists and the new constructor argument has a default. Calls such as the one with `palFile` and a directory keep their meaning. The comment at the top of the file lists the rules that the single tests fix, so it needs to name the alpha plane as well. What the tests should pin down is the size, the row order, the separation from the colours and the empty result for the other depths.

@@ -3,7 +3,8 @@
  * layout, have it built and opened, decode a member through DecodeCastBitmap, and read the result
  * back through Picture. A parameterised test runs through depths, codings and widths with expected
  * colours computed here. The others fix single rules with hand-written pixels: which colour table
- * wins, what happens when data or row bytes run short, and what a failure leaves behind.
+ * wins, what happens when data or row bytes run short, what the alpha plane of a 32-bit member
+ * holds, and what a failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
     // Null for direct colour, where Expected never looks at the table.
     const RgbQuad* table = c.depth <= 8 ? DirectorPalette(-101, c.depth) : nullptr;
     ExpectPicture(Picture(slot.get()), b, table);
+    // Asking for the alpha plane as well must not change the picture. Only 32-bit members have a
+    // plane, with one byte for every pixel.
+    DibSlot second;
+    std::vector<uint8_t> alpha;
+    ASSERT_EQ(DecodeCastBitmap(0, second, o.list, o.file, palBuiltin1, o.dir.path(), &alpha), 0);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(alpha.size(), c.depth == 32 ? size_t(b.width) * b.height : size_t{0});
+    ExpectPicture(Picture(second.get()), b, table);
   }
 }
 
@@ -126,11 +135,17 @@
   DibSlot slot;
   // The value returned by decoding, or -1 if the movie doesn't list exactly one member.
   int result;
-  // An empty program_dir stands for the movie's own temporary directory.
-  Decoded(const MovieLayout& m, int choice, const std::string& program_dir = "") : movie(m) {
+  // The member's alpha plane; stays empty unless with_alpha is set.
+  std::vector<uint8_t> alpha;
+  // An empty program_dir stands for the movie's own temporary directory. Without with_alpha the
+  // decoder gets a null pointer, as from a caller that wants the picture alone.
+  Decoded(const MovieLayout& m, int choice, const std::string& program_dir = "",
+          bool with_alpha = false)
+      : movie(m) {
     result = movie.list.count() == 1
                  ? DecodeCastBitmap(0, slot, movie.list, movie.file, choice,
-                                    program_dir.empty() ? movie.dir.path().string() : program_dir)
+                                    program_dir.empty() ? movie.dir.path().string() : program_dir,
+                                    with_alpha ? &alpha : nullptr)
                  : -1;
   }
   Picture picture() const { return Picture(slot.get()); }
@@ -180,6 +195,53 @@
   // The first pixel therefore takes bytes 0, 2 and 4.
   EXPECT_EQ(d.picture().at(0, 0), (Rgb{10, 30, 50}));
   EXPECT_EQ(d.picture().at(1, 0), (Rgb{20, 40, 60}));
+}
+
+// A 32-bit member in which all 4 * w bytes of row y hold rows[y]. Colours and alpha of a row are
+// then equal, wherever in the row the alpha plane lies. One coded run covers at most 128 bytes, so
+// w must not exceed 32.
+BitmapLayout EvenRows(uint16_t w, const std::vector<uint8_t>& rows, bool coded) {
+  BitmapLayout b = Pixels(32, w, static_cast<uint16_t>(rows.size()), {});
+  const size_t row_bytes = size_t{4} * w;
+  std::vector<uint8_t> data;
+  for (uint8_t v : rows) {
+    if (coded) {
+      data.push_back(static_cast<uint8_t>(257 - row_bytes));
+      data.push_back(v);
+    } else {
+      data.insert(data.end(), row_bytes, v);
+    }
+  }
+  b.raw_bitd = data;
+  b.coded = coded;
+  return b;
+}
+
+TEST(CastBitmap, AlphaIsTheStoredByteThatNoColourTakes) {
+  // One pixel a row, so each row is the four bytes of its pixel. Every byte has a bit of its own:
+  // the OR of colours and alpha is complete only if they come from four different bytes.
+  BitmapLayout b = Pixels(32, 1, 2, {});
+  b.raw_bitd = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  b.coded = false;
+  Decoded d(OneMember(b), palBuiltin1, "", true);
+  ASSERT_EQ(d.result, 0);
+  ASSERT_EQ(d.alpha.size(), 2u);
+  const Rgb top = d.picture().at(0, 0);
+  const Rgb bottom = d.picture().at(0, 1);
+  EXPECT_EQ(top.r | top.g | top.b | d.alpha[0], 0x0F);
+  EXPECT_EQ(bottom.r | bottom.g | bottom.b | d.alpha[1], 0xF0);
+}
+
+TEST(CastBitmap, AlphaRowsRunFromTheTop) {
+  for (bool coded : {true, false}) {
+    SCOPED_TRACE(coded);
+    Decoded d(OneMember(EvenRows(2, {0x10, 0x20, 0x30}, coded)), palBuiltin1, "", true);
+    ASSERT_EQ(d.result, 0);
+    // The block keeps its rows bottom up, but the plane does not.
+    EXPECT_EQ(d.alpha, (std::vector<uint8_t>{0x10, 0x10, 0x20, 0x20, 0x30, 0x30}));
+    EXPECT_EQ(d.picture().at(1, 0), (Rgb{0x10, 0x10, 0x10}));
+    EXPECT_EQ(d.picture().at(1, 2), (Rgb{0x30, 0x30, 0x30}));
+  }
 }
 
 TEST(CastBitmap, CodedPixelsAreIndexesWithoutInversion) {
@@ -291,6 +353,24 @@
   ASSERT_EQ(boxes.count(), 2u);
   EXPECT_EQ(boxes.boxes()[0].text, kPaletteFileMessage);
   EXPECT_EQ(boxes.boxes()[0].caption, "エラー");
+}
+
+TEST(CastBitmap, EveryMemberOfAMovieGivesItsOwnAlphaPlane) {
+  // The bytes of each 32-bit member equal its width, so the list entry tells what to expect.
+  MovieLayout m = OneMember(EvenRows(2, {2}, true));
+  m.bitmaps.push_back(Pixels(8, 3, 1, {0, 1, 2}));
+  m.bitmaps.push_back(EvenRows(4, {4, 4}, true));
+  OpenedMovie o(m);
+  ASSERT_EQ(o.list.count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CastBitmapEntry& e = o.list[i];
+    DibSlot slot;
+    std::vector<uint8_t> alpha;
+    ASSERT_EQ(DecodeCastBitmap(i, slot, o.list, o.file, palBuiltin1, "", &alpha), 0);
+    const size_t size = e.Depth == 32 ? size_t{e.Width} * e.Height : 0;
+    EXPECT_EQ(alpha, std::vector<uint8_t>(size, static_cast<uint8_t>(e.Width)));
+  }
 }
 
 TEST(CastBitmap, ShortPaletteFileFillsItsEntries) {
@@ -368,8 +448,10 @@
 TEST(CastBitmap, UnsupportedDepthGivesAnEmptyEightBitPicture) {
   BitmapLayout b = Pixels(5, 3, 2, {});
   b.raw_bitd = {0x81, 0x33};
-  Decoded d(OneMember(b), palBuiltin2);
-  ASSERT_EQ(d.result, 0);
+  Decoded d(OneMember(b), palBuiltin2, "", true);
+  ASSERT_EQ(d.result, 0);
+  // The call succeeds, so bytes in the plane would pass for real ones.
+  EXPECT_TRUE(d.alpha.empty());
   EXPECT_EQ(d.picture().bits(), 8);
   EXPECT_EQ(std::memcmp(d.picture().colours(), BuiltinPalette2, 1024), 0);
   EXPECT_EQ(d.picture().index(2, 1), 0);
